When a check in the CaseSheet tests fails, the output often does not say enough to find the cause. A press on a missing row reports only "no such row", and the data-driven delete test then carries on and piles up further failures. Its closing row checks and the check that nothing stays armed after a deletion do not say which row was wrong, and a wrong current pen is reported without its contents. Failures in these places should show the rows or pens involved, and a missing row should end the delete test there. What is checked must stay as strict.

I start with pressDelete. It looks up the row and, when the lookup gives null, fails through QVERIFY2 with the fixed text "no such row". That text gives neither the index asked for nor what the sheet holds at that moment. The macro also returns only from the helper, not from the test function that called it. In deleteAsksForASecondPress the loop over presses therefore goes on to the next press and then to the comparison of armedDelete, so one missing row can produce several failures, of which only the first matters.

The closing loop of the same test has a different weakness. It compares isArmed with armed == i and then the label, once per row, on the same source lines each time. The failure of the first comparison shows two booleans and the expression with the variable i in it, but not the value of i. The label comparison does show two texts, yet it also leaves the index out, and it is never reached for a row whose arm is already wrong.

Take presses of 0 and then 1 with three pens, where row 1 should end up armed, and suppose a fault in the sheet leaves its button unarmed. Under the present lines the failure is false against true, with no row named. If I turn each row into one text made of its state and its label, and compare the whole lists, QCOMPARE reports index 1, with an actual text starting "unarmed: " and an expected one starting "armed: ", each followed by the label. The sizes of the two lists are already known to match, because the QTRY_COMPARE on the row count comes first.

Comparing joined texts is only acceptable if it is as strict as the two separate comparisons. The state comes first and the two prefixes differ from their first letter, so two row texts are equal only when both the state and the label are equal. When no pen is left, both lists are empty and the comparison passes, just as the loop does nothing today. The label helper has no use left in the closing checks, so the row texts take its place.

For the missing row I reuse those texts in the message. With presses 1, 1, 1, suppose a faulty deletion leaves a single row before the third press. Today the output is "no such row", followed by whatever the later comparisons make of that state. Afterwards it reads "no row 1 to press, the sheet shows 1 rows: " and then that row's state and label. The press loop asks QTest::currentTestFailed after each press and returns, so the output ends at the real cause. I prefer this to a helper that returns a bool, because the helper keeps reporting the failure itself and its signature stays as it is.

In armedRowFollowsItsPen, the last loop checks that no row is armed once the armed pen has been deleted. Its failure prints only an expression about a variable called row. I give that check the description of the rows, so the output shows which one kept its arm. The nearby checks that spell out a row number in their expression already say which row they mean, so I leave them as plain QVERIFY calls.

The last place is the comparison of the store's current pen with the opened one. Pen declares an operator== but no text form, so a failed QCOMPARE most likely says only that the values differ. Pen::id is documented as the save time, with -1.0 when it is absent, then the beads and the style, which is what I want to read there. A toString overload for Pen would also work, but it would have to sit in the tessaro namespace for a single check. A QVERIFY2 on the same equality with both ids in the message is smaller and just as strict.

None of this changes what the tests demand of CaseSheet or PenStore, so they should pass exactly when they pass now. No further test is needed. What still has to be checked by hand is the wording, by breaking an expectation temporarily, for instance the expected armed index, and reading the output.

@@ -43,10 +43,26 @@
     CaseRow* row(int index) const { return sheet->rows().value(index); }
     void pressDelete(int index) const {
         CaseRow* shown = row(index);
-        QVERIFY2(shown, "no such row");
+        QVERIFY2(shown, qPrintable(u"no row %1 to press, the sheet shows %2"_s.arg(index).arg(
+                            describeRows())));
         QTest::mouseClick(shown->deleteButton(), Qt::LeftButton);
     }
-    QString label(int index) const { return row(index)->card()->text(); }
+    // A row as text: the state of its delete button, then its label.
+    static QString rowText(bool armed, const QString& label) {
+        return (armed ? u"armed: "_s : u"unarmed: "_s) + label;
+    }
+    // The rows on show, each as its rowText.
+    QStringList shownRows() const {
+        QStringList texts;
+        for (const CaseRow* shown : sheet->rows())
+            texts.append(rowText(shown->deleteButton()->isArmed(), shown->card()->text()));
+        return texts;
+    }
+    // All rows in one line, for the message of a failed check.
+    QString describeRows() const {
+        const QStringList texts = shownRows();
+        return u"%1 rows: %2"_s.arg(texts.size()).arg(texts.join(u" | "_s));
+    }
     qsizetype beadsOfSaved(int index) const { return scratch.store.saved()[index].beads.size(); }
 };
 
@@ -85,8 +101,12 @@
         QFETCH(std::optional<qsizetype>, armed);
         QFETCH(QList<qsizetype>, left);
         CaseWindow w(3);
-        for (const int row : presses)
+        for (const int row : presses) {
             w.pressDelete(row);
+            // A missing row fails inside pressDelete, which returns only from itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(w.sheet->armedDelete(), armed);
         QList<qsizetype> beads;
         for (int i = 0; i < w.scratch.store.saved().size(); ++i)
@@ -96,11 +116,16 @@
         // rebuilds its rows after the store changes.
         QTRY_COMPARE(w.sheet->rows().size(), left.size());
         QCOMPARE(w.sheet->showsEmptyState(), left.isEmpty());
+        QStringList expected;
         for (int i = 0; i < left.size(); ++i) {
-            QCOMPARE(w.row(i)->deleteButton()->isArmed(), armed == i);
             // Numbers close up behind a deleted pen.
-            QCOMPARE(w.label(i), expectedLabel(w.scratch.store.saved()[i], int(left.size()) - i));
+            const QString label =
+                expectedLabel(w.scratch.store.saved()[i], int(left.size()) - i);
+            expected.append(CaseWindow::rowText(armed == i, label));
         }
+        // Compared as whole lists, so that a failure names the index of the first wrong row and
+        // shows its arm and its label together.
+        QCOMPARE(w.shownRows(), expected);
     }
 
     // A new presentation starts unarmed; an armed row follows its pen.
@@ -124,7 +149,7 @@
         w.scratch.store.deleteFromCase(2);
         QCOMPARE(w.sheet->armedDelete(), std::nullopt);
         for (CaseRow* row : w.sheet->rows())
-            QVERIFY(!row->deleteButton()->isArmed());
+            QVERIFY2(!row->deleteButton()->isArmed(), qPrintable(w.describeRows()));
     }
 
     // Where the pen being edited goes is the store's (see tst_penstore).
@@ -140,7 +165,11 @@
         // The current pen is expected to carry no save time, so the saved copy's savedAt is
         // cleared before comparing.
         opened.savedAt.reset();
-        QCOMPARE(w.scratch.store.pen(), opened);
+        // Pen has no text form for QCOMPARE to print, so the message carries both ids: save time,
+        // beads and style.
+        const Pen& current = w.scratch.store.pen();
+        QVERIFY2(current == opened, qPrintable(u"the current pen is %1, expected %2"_s.arg(
+                                        current.id(), opened.id())));
     }
 };
 
